The played-game tests store only one game at the top of empty lists. Add coverage for a second game played the next day, so that a wrong position or a lost earlier entry in either ranking list shows up after real play.

In RankingGameHooks, today() always returns DayNumber(2026, 12, 13) and currentBatter() always returns the same batter. Two games played through the engine would therefore be stored with the same name and the same recordDate. A test could not tell from those fields which entry is the older one, so it could not check that a later game takes its proper place beside an earlier one.

I make the day a public member of the hooks, starting at 13 December 2026, and let today() return it. A test that leaves the member alone gets the same day number as before. Deriving the day from the number of results would avoid the member, but it would move the date after each ranked game. The repeat test compares dates, but the engine keeps the ranked entry with its date for that test, so a one-ball replay would still match the game ranked last. Changing the batter would also separate the entries, but the date alone is enough and keeps the comment above currentBatter() true.

The new test plays two games with one bot and moves the day to 14 December between them. GameBot::playGame() returns once a new game is ready, so the second call can follow directly. I don't want to fix the scores, because they depend on the seeds. Instead, the test takes the second game's rank from its result, requires it to be 1 or 2, and expects the other game at 3 - rank. If the scores are 40 and then 25, the second game has rank 2 and the first stays at rank 1. If they are 25 and then 40, the second takes rank 1 and the first moves to rank 2.

A tie needs care, because InsertionRank looks for a strictly lower score and puts the newer game below the older one. With 30 and 30 the second game must have rank 2, so the test expects rank 1 exactly when second.score is greater than first.score. Under the present today(), both dates read back as "2026/12/13". With the day moved, the second entry must read "2026/12/14" and the first "2026/12/13". The test checks this in both files, and it also expects allTimeRank to equal rankingRank, since both lists start empty and receive the same two games.

@@ -20,7 +20,7 @@
     // Every game is played by the same named batter, and today supplies the day number that the
     // tests read back as the record date.
     Batter currentBatter() override { return {"太郎", 0, 1}; }
-    std::int32_t today() override { return DayNumber(2026, 12, 13); }
+    std::int32_t today() override { return day; }
     // Counts each duplicate check so a test can wait until the end of the game has run a given
     // number of times. The answer itself comes from RankingHooks.
     bool isRepeat(const GameFinished& game) override {
@@ -39,6 +39,8 @@
     RankingHooks* ranking = nullptr;
     int sameChecks = 0;
     std::vector<RankingStepResult> results;
+    // The day today() gives; a test may move it on between games.
+    std::int32_t day = DayNumber(2026, 12, 13);
 };
 
 class PlayedGameTest : public PlayersTest {
@@ -103,6 +105,28 @@
     }
 }
 
+TEST_F(PlayedGameTest, ASecondGameOnTheNextDayJoinsTheFirstInBothLists) {
+    sim::GameBot bot(engine, clock, 7);
+    ASSERT_TRUE(bot.playGame());
+    hooks.day = DayNumber(2026, 12, 14);
+    ASSERT_TRUE(bot.playGame());
+    ASSERT_EQ(hooks.results.size(), 2u);
+    const int rank = hooks.results[1].rankingRank.value_or(0);
+    ASSERT_TRUE(rank == 1 || rank == 2) << rank;
+    EXPECT_EQ(hooks.results[1].allTimeRank, rank);
+
+    for (const std::string& path : {settings.rankingPath(), settings.allTimeRankingPath()}) {
+        SCOPED_TRACE(path);
+        const RankingTable t = stored(path);
+        const RankingEntry& second = t.entry(3, rank);
+        const RankingEntry& first = t.entry(3, 3 - rank);
+        EXPECT_EQ(second.recordDate, "2026/12/14");
+        EXPECT_EQ(first.recordDate, "2026/12/13");
+        // Only a higher score passes the older entry; a tie goes below it.
+        EXPECT_EQ(rank == 1, second.score > first.score);
+    }
+}
+
 TEST_F(PlayedGameTest, AOneBallReplayOfTheTenthBallIsNotRankedAgain) {
     sim::GameBot bot(engine, clock, 11);
     ASSERT_TRUE(bot.playGame());
